append_summary_rows mixes its loop over leads and beats with the formatting of the mark times, the flags, the T wave and the label. Only the figures and the method have a function of their own. The test for whether a beat owns a mark is also spelled out again in several places, so a change to that rule or to one column group is easy to make incompletely. Let each of these column groups be readable on its own, with the ownership test stated once. The CSV output must stay byte for byte the same, and no caller should have to change.

The body of append_summary_rows works at two levels. For the figures and the method it calls append_figures and append_method, so those column groups read as single steps. The mark times and counts, the two flags with the T wave, and the label are written inline instead, each with its own comments and local variables. To see the order of the column groups, I have to read past the details of three of them.

The second problem is the ownership test. Whether a beat owns a mark of a kind is decided by comparing count with 0. append_figures makes that comparison for AT and RT, the row loop makes it again for its own at and rt, and the T wave field repeats cell.rt.count > 0 although rt is already in scope there. All of these express one rule, which the declaration of OwnedMarks also states: earliest is meaningful when count is greater than 0. I want that rule to have one name in this code.

So I add a small predicate, has_mark, that takes an OwnedMarks, and three functions in the unnamed namespace beside the existing two. append_marks writes at_ms, rt_ms, ari_ms and the two counts. append_flags writes the two flags and the T wave. append_label writes the label. The loop then keeps the recording, the lead, the beat and the beat time, and after those it has one call per column group.

I considered keeping the inline blocks and only reusing the loop's at and rt for the T wave. That would remove one repeated comparison, but append_figures would still make its own, and the loop would stay as long as it is. Passing at and rt into every function would be another way, but it lengthens each signature with values that follow directly from the cell. A predicate on OwnedMarks is shorter, and it costs only an integer comparison.

Another tempting step is to move the beat 0 rule for flags into cell_flag_name. I leave that alone. cell_flag_name is declared in the header, and the Python columns code calls it as well, with its own check that the beat number is above 0. Giving it a beat parameter would change a shared interface for no gain in this table. append_flags therefore receives the beat and keeps the beat_row condition around both flag fields.

Consider a row of beat 3 with one AT at 120 and one RT at 380. The present lines append ",120,380,260,1,1" for the mark times, the difference and the counts. append_marks makes the same calls in the same order with the same arguments, so it appends the same text. The subtraction still widens cell.rt.earliest to std::int64_t first, and the difference is still written only when both marks exist.

Beat 0 is the case most easily broken by a careless move, because its flags and its T wave follow different rules. Take a beat 0 cell with no AT and one RT at 380 whose polarity is positive. Today the mark fields come out as ",,380,,0,1" and the flag group as ",,,positive": both flags are empty, yet the T wave is written. In append_flags the flags still depend on beat_row and the T wave on has_mark(cell.rt), so both strings stay as they are.

The label stays conditional on parts.flags and stays after the method, so I keep two separate tests of parts.flags in the loop. Merging them would put the label before the estimator and break the column order. With labels holding only "V1", lead 1 gets ",V1" and lead 2 gets a bare comma, both before and after. The present conditional expression builds a temporary std::string for every row. append_label chooses between two std::string_view values instead, which append_csv_name accepts directly. That avoids copying the label and passes the same characters.

Nothing outside this code has to follow. The new functions have internal linkage, and append_summary_rows and SummaryParts keep their declarations. The batch job and the session code therefore call it exactly as they do now. append_flags uses cell_flag_name before its definition, which is fine because the header declares it. The extra columns callback also keeps its place, after the counts and before the figures.

Existing tests already call append_summary_rows with flags on, once with a centred method and once with a legacy one, and they should pass unmodified. If I wanted to pin the refactoring down further, I would compare whole rows for four cases: a beat with both marks, a beat 0 that owns only an RT, a lead beyond the end of labels, and a table with flags off but a method set. The last case matters because the flags and the label must disappear together while the method columns remain.

@@ -21,13 +21,28 @@
 
 namespace {
 
+// Whether the beat owns a mark of the kind; without one, its time and figures mean nothing.
+bool has_mark(const OwnedMarks& marks) { return marks.count > 0; }
+
+// The earliest marks' times and their difference, each empty where a mark it needs is missing,
+// then how many marks of each kind the beat owns.
+void append_marks(std::string& text, const BeatCell& cell) {
+  const bool at = has_mark(cell.at), rt = has_mark(cell.rt);
+  append_csv_integer(text, at, cell.at.earliest);
+  append_csv_integer(text, rt, cell.rt.earliest);
+  // The subtraction is done in 64 bits; for example, AT 120 and RT 380 give an ari_ms of 260.
+  append_csv_integer(text, at && rt, static_cast<std::int64_t>(cell.rt.earliest) - cell.at.earliest);
+  append_csv_integer(text, cell.at.count);
+  append_csv_integer(text, cell.rt.count);
+}
+
 // The earliest marks' fine times (two decimals) and qualities (one), each
 // empty where the beat owns no mark of its kind or the figure is not known.
 void append_figures(std::string& text, const BeatCell& cell) {
   // NaN is what append_csv_number turns into an empty cell, so a missing mark and an unknown
   // figure both come out as empty fields.
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  const bool at = cell.at.count > 0, rt = cell.rt.count > 0;
+  const bool at = has_mark(cell.at), rt = has_mark(cell.rt);
   append_csv_number(text, at ? cell.at.fine_ms : kNone, 2);
   append_csv_number(text, rt ? cell.rt.fine_ms : kNone, 2);
   append_csv_number(text, at ? cell.at.quality : kNone, 1);
@@ -42,6 +57,22 @@
   // The form with a bool writes the value only when it is true and an empty field otherwise, so
   // legacy rows keep the rt_smooth_ms column but leave it empty.
   append_csv_integer(text, !legacy, method.rt_smooth_ms);
+}
+
+// The AT and RT flags stay empty on beat 0 rows, but the T wave is written whenever an RT is
+// owned, beat 0 included.
+void append_flags(std::string& text, const BeatTable& table, int lead, int beat, const BeatCell& cell) {
+  const bool beat_row = beat > 0;
+  (text += ',') += beat_row ? cell_flag_name(table, lead, cell.at) : "";
+  (text += ',') += beat_row ? cell_flag_name(table, lead, cell.rt) : "";
+  (text += ',') += has_mark(cell.rt) ? t_polarity_name(cell.rt.polarity) : "";
+}
+
+// A lead past the end of labels gets an empty field.
+void append_label(std::string& text, const std::vector<std::string>& labels, int lead) {
+  const auto j = static_cast<std::size_t>(lead - 1);
+  text += ',';
+  append_csv_name(text, j < labels.size() ? std::string_view(labels[j]) : std::string_view());
 }
 
 }  // namespace
@@ -63,42 +94,21 @@
     // lead.
     for (int beat = 0; beat <= table.beat_count(); ++beat) {
       const BeatCell& cell = table.cell(lead, beat);
-      const bool at = cell.at.count > 0;
-      const bool rt = cell.rt.count > 0;
       append_csv_name(text, recording);
       append_csv_integer(text, lead);
       append_csv_integer(text, beat);
       // Reads table.beats only for beat ≥ 1, since beat 0 has no beat time and its field stays
       // empty.
       append_csv_integer(text, beat > 0, beat > 0 ? table.beats[static_cast<std::size_t>(beat - 1)] : 0);
-      append_csv_integer(text, at, cell.at.earliest);
-      append_csv_integer(text, rt, cell.rt.earliest);
-      // The subtraction is done in 64 bits; for example, AT 120 and RT 380 give an ari_ms of 260,
-      // written only when both marks exist.
-      append_csv_integer(text, at && rt,
-                      static_cast<std::int64_t>(cell.rt.earliest) - cell.at.earliest);
-      append_csv_integer(text, cell.at.count);
-      append_csv_integer(text, cell.rt.count);
+      append_marks(text, cell);
       // The callback supplies its own leading commas, and its fields come before the figures.
       if (parts.extra) text += parts.extra(lead, beat, cell);
       append_figures(text, cell);
-      if (parts.flags) {
-        // The AT and RT flags stay empty on beat 0 rows, but the T wave is written whenever an RT
-        // is owned, beat 0 included.
-        const bool beat_row = beat > 0;
-        (text += ',') += beat_row ? cell_flag_name(table, lead, cell.at) : "";
-        (text += ',') += beat_row ? cell_flag_name(table, lead, cell.rt) : "";
-        (text += ',') += cell.rt.count > 0 ? t_polarity_name(cell.rt.polarity) : "";
-      }
+      if (parts.flags) append_flags(text, table, lead, beat, cell);
       if (parts.method) append_method(text, *parts.method);
       // The label column depends on flags too, so turning flags off drops both the flags and the
       // label.
-      if (parts.flags) {
-        const auto j = static_cast<std::size_t>(lead - 1);
-        text += ',';
-        // A lead past the end of labels gets an empty field.
-        append_csv_name(text, j < parts.labels.size() ? parts.labels[j] : std::string());
-      }
+      if (parts.flags) append_label(text, parts.labels, lead);
       text += '\n';
     }
   }
